The test that starts the server with `-help` and a password also claims that the warning about a missing password is not printed. It looks at the output as soon as the server is listening, but the server prints that warning only after its listening attempt. The check can therefore pass even if the warning is printed a moment later. Make the tests judge the absence of the warning on the server's complete output, with and without a password. The add-on policy test should also not depend on its whole listening line having arrived already.

The weak point is the last check in `HelpBesideAnotherArgumentIsAnIgnoredParameter`. The test launches a server with `-help` and `password=x`, copies `server.Output()` into `output`, and expects not to find "Warning, you didn't specify a password" in it. `Launch` returns once the server has printed its listening line, so the copy is certain to hold the output only up to that line.

The warning belongs to a later moment. `OnServerStartup` is the policy's hook for the server's start, and it runs after the listening attempt. The test of a server that cannot bind shows the same order, because it searches for `kNoPasswordWarning` only from the position of the bind error onwards. On a listening server the warning therefore comes after the line that `Launch` waits for, and the copy is usually taken too soon to contain it.

Suppose a defect made the default policy ignore `password=x` and warn anyway. Under the present lines, `output` would most likely end with the listening line, `find` would return `std::string::npos`, and the test would pass. It would fail only if the reader thread happened to pick up the warning before the copy was made. A negative check that depends on such a race protects very little.

The obvious repair is to wait a while and then look, for example by calling `WaitForOutput` with a short patience and expecting false. I do not want that. It makes every good run slower by the full wait, and on a loaded machine the warning could still come after the wait has ended. Absence can be judged reliably only when no more output can come, which means after the program has ended.

The file already has a run with that property. When the port is taken, the server reports the bind error, still runs its startup hook, and ends with status 0. `WaitForExit` waits for the program to end and for the last of its output. The text read afterwards is complete and includes whatever the hook printed. This needs no sleep and no knowledge of how the server is scheduled.

I therefore move that run into a helper, `OutputOnTakenPort`, which takes extra arguments and returns everything printed. It holds a `Listener` until the program has ended, puts `port=` with the listener's number before the arguments, and expects status 0. `AServerThatCannotBindSaysSoRunsItsStartupHookAndEnds` then calls it with no extra arguments and keeps its own checks on the text. The preconditions that were `ASSERT` lines in that test become an `ADD_FAILURE` and an early return, because gtest's fatal assertions cannot be used in a function that returns a value.

The helper also has to guard against a new kind of empty success. If the server ended with status 0 for some other reason, for instance because its policy could not be made, the warning would be missing and a negative check would pass again without meaning. So the helper itself expects "Error, couldn't bind to port!" in the output. A run that ends anywhere else fails there, before a caller draws a conclusion from missing text.

In the `-help` test I keep the launched server, because it shows that the program really listens with these arguments. I also keep its three checks, including the early look for the warning, with a comment that says how little that look can show. The same arguments then go through `OutputOnTakenPort`, and the usage text, the note and the warning are all looked for in the complete output. With the imagined defect, that output holds the bind error followed by the warning, `find` returns a real position, and the test fails as it should. With a correct server it returns `npos`.

A negative check is also worth little if nobody knows that the searched words would be found when the warning is there. I add a small test that runs three argument lists on a taken port: `encoding=batch` alone must produce the warning, while `password=x` alone and `encoding=batch` followed by `password=x` must not. The first case proves that the search words match the real text. The third shows that the password counts when it is not the first argument. The usage text itself has an example that sets `encoding` without a password, so the first list is an ordinary command line.

Those words now appear in several checks, so I give them a name, `kWarningStart`, next to `kNoPasswordWarning`. For a check on absence, the first words are a better needle than the whole text. If the end of the warning were reworded, a search for the whole text would find nothing even though the warning was printed, and the check would pass wrongly.

One more check reads the output right after `Launch`: the one on the policy add-on's name. It searches for "using ", the policy's name and " access policy.\n", including the line break at the end of the listening line. `Launch` probably returns only when the whole line is there, but I have not confirmed how much of the line it needs to learn the port. Asking `WaitForOutput` for the same text keeps the check exactly as strict and makes that question irrelevant. If the name is wrong, the test still fails, only after the usual patience.

Nothing outside the tests changes, and no expectation about the server becomes weaker. The cost is four more short runs of the program, each of which ends by itself. What the tests pin down afterwards is that a given password silences the warning, that its absence brings the warning out, and that both are judged on output that can no longer grow.

@@ -72,6 +72,10 @@
     "  trusted network, you might want to restart this server with\n"
     "  the password=<whatever> command line argument.\n\n";
 
+// What a check for the absence of that warning looks for. The whole text would be missing too if
+// only its end were worded differently.
+const char kWarningStart[] = "Warning, you didn't specify a password";
+
 // Whether a TCP port can be bound on every address right now.
 bool PortIsFree(int port) {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -112,6 +116,28 @@
   return fields;
 }
 
+// Everything the server prints, up to its end, when it runs with `arguments` on a taken port. A
+// listening server may print more at any time, so its output cannot show that a text is absent.
+// This run ends by itself after the startup hook, and its output is complete.
+std::string OutputOnTakenPort(const std::vector<std::string>& arguments = {}) {
+  // Holds its port until the program has ended, so the server's bind to the same number has to
+  // fail.
+  Listener taken;
+  std::vector<std::string> argv = {kProgram, "port=" + std::to_string(taken.Port())};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ChildProgram program;
+  if (taken.Port() <= 0 || !program.Start(argv)) {
+    ADD_FAILURE() << "no port could be taken, or the program did not start";
+    return "";
+  }
+  // A failed bind still ends with status 0; only the printed text tells it from a normal end.
+  EXPECT_EQ(program.WaitForExit(), 0);
+  const std::string output = program.Output();
+  // Without this error the run ended elsewhere, and a text missing from it would prove nothing.
+  EXPECT_NE(output.find("Error, couldn't bind to port!"), std::string::npos) << output;
+  return output;
+}
+
 TEST(ServerProgram, HelpAlonePrintsTheUsageTextAndExitsWithFive) {
   ChildProgram program;
   ASSERT_TRUE(program.Start({kProgram, "-help"}));
@@ -122,12 +148,20 @@
 
 TEST(ServerProgram, HelpBesideAnotherArgumentIsAnIgnoredParameter) {
   ServerProcess server;
-  ASSERT_TRUE(server.Launch({"-help", "password=x"})) << server.Output();
+  const std::vector<std::string> arguments = {"-help", "password=x"};
+  ASSERT_TRUE(server.Launch(arguments)) << server.Output();
   const std::string output = server.Output();
   EXPECT_EQ(output.find("Usage:"), std::string::npos) << output;
   EXPECT_EQ(output.find(kNote), std::string::npos) << output;
-  // A password was given, so the policy has nothing to warn about.
-  EXPECT_EQ(output.find("Warning, you didn't specify a password"), std::string::npos);
+  // A password was given, so the policy has nothing to warn about. The warning's place is after
+  // the listening line, though, so this output may end too early to show it.
+  EXPECT_EQ(output.find(kWarningStart), std::string::npos) << output;
+
+  // The complete output of a run with the same arguments settles it.
+  const std::string complete = OutputOnTakenPort(arguments);
+  EXPECT_EQ(complete.find("Usage:"), std::string::npos) << complete;
+  EXPECT_EQ(complete.find(kNote), std::string::npos) << complete;
+  EXPECT_EQ(complete.find(kWarningStart), std::string::npos) << complete;
 }
 
 TEST(ServerProgram, NoArgumentStartsTheDefaultServerOnTheDefaultPort) {
@@ -148,20 +182,31 @@
 }
 
 TEST(ServerProgram, AServerThatCannotBindSaysSoRunsItsStartupHookAndEnds) {
-  // Holds its port for the whole test, so the server's bind to the same number has to fail.
-  Listener taken;
-  ASSERT_GT(taken.Port(), 0);
-  ChildProgram program;
-  ASSERT_TRUE(program.Start({kProgram, "port=" + std::to_string(taken.Port())}));
-  // A failed bind still ends with status 0; only the printed text tells it from a normal end.
-  EXPECT_EQ(program.WaitForExit(), 0);
-  const std::string output = program.Output();
+  // The port is the only argument of this run, so no password is given.
+  const std::string output = OutputOnTakenPort();
   const size_t failure = output.find("Error, couldn't bind to port!  Exiting...\n");
   ASSERT_NE(failure, std::string::npos) << output;
   // The search starts at the bind error, so the warning counts only if it comes after it. That
   // shows the startup hook still runs once binding has failed.
   EXPECT_NE(output.find(kNoPasswordWarning, failure), std::string::npos) << output;
   EXPECT_EQ(output.find("is listening"), std::string::npos) << output;
+}
+
+TEST(ServerProgram, OnlyAGivenPasswordSilencesTheWarning) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool warned;
+  } cases[] = {
+      // Shows that the words looked for are really printed when there is a warning.
+      {{"encoding=batch"}, true},
+      {{"password=x"}, false},
+      // The password counts behind another argument too.
+      {{"encoding=batch", "password=x"}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string output = OutputOnTakenPort(c.arguments);
+    EXPECT_EQ(output.find(kWarningStart) != std::string::npos, c.warned) << output;
+  }
 }
 
 TEST(ServerProgram, AMissingPolicyAddOnIsFatalWithStatusZero) {
@@ -198,9 +243,9 @@
   // Only the path is given. The name in the listening line shows which policy was really made.
   ASSERT_TRUE(server.Launch({std::string("policy=") + servertest::kPolicyAddOn, "password=x"}))
       << server.Output();
-  EXPECT_NE(
-      server.Output().find(std::string("using ") + servertest::kPolicyName + " access policy.\n"),
-      std::string::npos)
+  // Waited for, so that the end of the line need not have arrived together with its beginning.
+  EXPECT_TRUE(server.WaitForOutput(std::string("using ") + servertest::kPolicyName +
+                                   " access policy.\n"))
       << server.Output();
 }
 
